The number checks in these value tests stay in the middle of the ranges. Nothing checks DataHelper's reading of a plain text directly, although level file cells go through it. The protected numbers stop at 100 and -5, and the settings test keeps no value at the end of its type. Please cover plain-text reading with signs, blanks and stray characters, the lower and upper int limits with their neighbours, the ends of int, long and long long through the store, the missing float, double and long defaults, and more isNumber texts. Program behaviour must not change.

The helpers under test promise more about numbers than the tests hold them to. `DataHelper::leadingInt` is public, is documented as saturating at the int range, and is also used for the cells of the level file. It has no check under its own name. A mistake there would reach level loading without passing through Base64 at all, so I want it pinned on plain text.

The table in `ProtectedNumbers` holds 0, 1, 12, 100 and -5. Each of these is encoded with `encrypt` and read back with `decryptToInt`, which is the right shape for the check. The values are small, however, so a converter that mishandles the largest magnitude would still pass. The classic case is code that strips the sign, builds a positive int and negates it at the end, because the magnitude of `INT_MIN` does not fit in an int.

The settings test has the same character. It saves 2 as an int, -12 as a long and 9000000000 as a long long. The last value is well chosen against a 32-bit step, since truncation would turn it into 410065408. But 9000000000 is exactly representable in a double, so a detour through a floating type would go unnoticed. `LLONG_MAX` is not representable in a double, so saving it closes that hole.

For long, the value -12 survives even a cast to int and back. If the long path were narrowed by accident, the present lines would still be satisfied. With `LONG_MIN` on a platform where long has 64 bits, the same cast would normally leave 0, and the comparison would fail. Where long has 32 bits, the check is still correct, only less demanding, because the limits come from `<climits>` rather than from literals.

For plain-text reading I want one table about form and another about range. The form table follows the documented order: leading blanks, an optional sign, then digits up to the first non-digit, with 0 when there are no digits. Take " -42" and "- 5". The first has its blank ahead of the sign and reads as -42. The second has the blank after the sign, so no digit follows the sign directly and the result is 0. The present lines check neither text, while the new table states both results.

I use only the space character as a blank. The header speaks of blanks without saying whether a tab or a line break counts, and a test should not settle that question by accident. The other form cases follow from the description: "3.9" gives 3, "12 34" gives 12, and two signs in a row give 0 because the second sign is not a digit.

The range table sits right at the edges. The text "2147483647" is `INT_MAX` itself and "2147483648" is one past it, so both must give `INT_MAX`. On the other side, "-2147483648" and "-2147483649" must both give `INT_MIN`. The neighbours one step inside the range are there too, because an implementation that clamps one value too early would otherwise look correct. Two 23-digit texts go beyond 64 bits, where an accumulator without its own overflow check would wrap. A small number behind many zeros makes sure that the length of the text is not mistaken for its size.

Both tables run every text twice, once through `leadingInt` and once through `encrypt` followed by `decryptToInt`. The header describes the two readings as the same, and a shared expectation is the cheapest way to keep them so. I considered testing only the protected route, since the existing checks already go that way, but a failure there would not say whether the Base64 part or the number part is wrong. With both checks side by side, and the text printed on failure, the cause is easy to tell.

In `ProtectedNumbers` I still want the two int limits with their literal encoded texts. `encrypt(int)` is a separate overload, and the range table passes only strings. The expected texts are the Base64 of the ten digits of 2147483647 and of the eleven characters of -2147483648, which come to "MjE0NzQ4MzY0Nw==" and "LTIxNDc0ODM2NDg=". Fixed literals matter here because a round trip alone would also accept a changed text form.

For the store, I keep the new values inside the existing `TypedValuesAndDefaults` test instead of writing another one. That test already calls `resetForTests` and reads everything back from the file, which is exactly the passage the extreme values have to survive. The new keys are separate from the existing ones, so the present expectations are untouched. I also compare the stored text of `LLONG_MIN` and of the long -12 directly, because the header says these types are kept as decimal text and saved data rests on that.

The defaults have a plain gap at the top of the same test. `getInt`, `getString`, `getBool` and `getLongLong` are asked for a key before anything is saved, but `getFloat`, `getDouble` and `getLong` are not. I ask those three for "f", "d" and "long" before the saves, with defaults other than 0, so that a getter ignoring its second argument cannot pass. At the end of the test, `getLong` also gets a stored text that is not a number, since of the two long getters only `getLongLong` has that check now.

`isNumber` accepts digits only, and its table lacks a plus sign, a decimal point and a long text. "+5" and "1.5" must be refused, while "9000000000" and a text of twenty nines must be accepted, because the function judges the characters and not the size. I deliberately do not check what the long getters return for the twenty nines. The header does not say whether an oversized number saturates or falls back to the default, so any expectation would be a guess.

The comment at the top should mention the reading of number texts and the range ends, and its remark that the last test needs a `TestDir` stays true because the store checks remain in one test. No new include is needed: `<climits>` already supplies all the limits. The production code stays as it is, and the additions assert only what the headers promise. If one of them fails, the helper should be looked at first, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the small value helpers: Base64 in both directions, the number texts DataHelper makes with
- * it, and the typed getters and setters of DBHelper. The first tests work on plain strings alone;
- * the last one needs a TestDir, because DBHelper keeps its values in the UserDefault store, which
- * writes to the writable directory.
+ * it and the way it reads them, and the typed getters and setters of DBHelper. Numbers are checked
+ * up to the ends of their types. The first tests work on plain strings alone; the last one needs a
+ * TestDir, because DBHelper keeps its values in the UserDefault store, which writes to the
+ * writable directory.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,51 @@
     }
 }
 
+TEST(DataHelper, LeadingIntReadsPlainText) {
+    // Blanks count only ahead of the sign, one sign is accepted, and the number ends at the first
+    // character that is no digit. Without a digit in that place the result is 0.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"0", 0},   {"007", 7},    {"  42", 42}, {" -42", -42}, {"+5", 5},
+                 {"-0", 0},  {"3.9", 3},    {"-7x", -7},  {"12 34", 12}, {"-", 0},
+                 {"--5", 0}, {"+-5", 0},    {"- 5", 0},   {"x7", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataHelper::leadingInt(c.text), c.value) << '"' << c.text << '"';
+        // The protected form of the same text reads alike.
+        EXPECT_EQ(DataHelper::decryptToInt(DataHelper::encrypt(c.text)), c.value)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(DataHelper, LeadingIntHoldsAtTheEndsOfTheRange) {
+    // One step inside each end, the end itself, one step past it, and far past 64 bits. Leading
+    // zeros make a text long but not its number large.
+    struct Case {
+        const char* text;
+        int value;
+    } cases[] = {{"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"99999999999999999999999", INT_MAX},
+                 {"-2147483647", INT_MIN + 1},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"-99999999999999999999999", INT_MIN},
+                 {"00000000000000000000012", 12}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataHelper::leadingInt(c.text), c.value) << c.text;
+        EXPECT_EQ(DataHelper::decryptToInt(DataHelper::encrypt(c.text)), c.value) << c.text;
+    }
+}
+
 TEST(DataHelper, ProtectedNumbers) {
     struct Case {
         int value;
         const char* text;
-    } cases[] = {{0, "MA=="}, {1, "MQ=="}, {12, "MTI="}, {100, "MTAw"}, {-5, "LTU="}};
+    } cases[] = {{0, "MA=="},    {1, "MQ=="},  {12, "MTI="},
+                 {100, "MTAw"},  {-5, "LTU="}, {INT_MAX, "MjE0NzQ4MzY0Nw=="},
+                 {INT_MIN, "LTIxNDc0ODM2NDg="}};
     for (const auto& c : cases) {
         EXPECT_EQ(DataHelper::encrypt(c.value), c.text);
         EXPECT_EQ(DataHelper::decryptToInt(c.text), c.value);
@@ -85,7 +126,10 @@
         const char* text;
         bool number;
     } cases[] = {{"", false},   {"-5", false}, {"007", true}, {"12 ", false},
-                 {" 1", false}, {"0", true},   {"1a", false}};
+                 {" 1", false}, {"0", true},   {"1a", false},  {"+5", false},
+                 {"1.5", false},
+                 // Only the characters count, not whether the number fits a type.
+                 {"9000000000", true}, {"99999999999999999999", true}};
     for (const auto& c : cases)
         EXPECT_EQ(DBHelper::isNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -96,6 +140,9 @@
     EXPECT_EQ(DBHelper::getString("map-version", "0.0"), "0.0");
     EXPECT_TRUE(DBHelper::getBool("music-status", true));
     EXPECT_EQ(DBHelper::getLongLong("big", -7), -7);
+    EXPECT_EQ(DBHelper::getFloat("f", 1.5f), 1.5f);
+    EXPECT_EQ(DBHelper::getDouble("d", -2.5), -2.5);
+    EXPECT_EQ(DBHelper::getLong("long", 8), 8);
 
     DBHelper::saveInt("hints", 2);
     DBHelper::saveBool("music-status", false);
@@ -105,8 +152,18 @@
     // The value does not fit in 32 bits, so a narrower step on the way would show.
     DBHelper::saveLongLong("big", 9000000000LL);
     DBHelper::saveLong("long", -12);
+    // The ends of the types: a double holds 9000000000 exactly but not LLONG_MAX, so a step
+    // through a floating type would show here.
+    DBHelper::saveInt("lowest-int", INT_MIN);
+    DBHelper::saveInt("highest-int", INT_MAX);
+    DBHelper::saveLong("lowest-long", LONG_MIN);
+    DBHelper::saveLong("highest-long", LONG_MAX);
+    DBHelper::saveLongLong("lowest-long-long", LLONG_MIN);
+    DBHelper::saveLongLong("highest-long-long", LLONG_MAX);
     // Kept as decimal text, as the long getters read them.
     EXPECT_EQ(DBHelper::getString("big"), "9000000000");
+    EXPECT_EQ(DBHelper::getString("long"), "-12");
+    EXPECT_EQ(DBHelper::getString("lowest-long-long"), "-9223372036854775808");
 
     // A second life of the store reads the same values back from the file.
     engine::UserDefault::resetForTests();
@@ -117,9 +174,17 @@
     EXPECT_EQ(DBHelper::getString("map-version"), "1.2");
     EXPECT_EQ(DBHelper::getLongLong("big"), 9000000000LL);
     EXPECT_EQ(DBHelper::getLong("long"), -12);
+    EXPECT_EQ(DBHelper::getInt("lowest-int"), INT_MIN);
+    EXPECT_EQ(DBHelper::getInt("highest-int"), INT_MAX);
+    EXPECT_EQ(DBHelper::getLong("lowest-long"), LONG_MIN);
+    EXPECT_EQ(DBHelper::getLong("highest-long"), LONG_MAX);
+    EXPECT_EQ(DBHelper::getLongLong("lowest-long-long"), LLONG_MIN);
+    EXPECT_EQ(DBHelper::getLongLong("highest-long-long"), LLONG_MAX);
 
     // Text that is no number makes the long getter fall back to the given default.
     DBHelper::saveString("big", "not a number");
     EXPECT_EQ(DBHelper::getLongLong("big", 5), 5);
     EXPECT_EQ(DBHelper::getInt("map-version", 4), 4);
+    DBHelper::saveString("long", "not a number");
+    EXPECT_EQ(DBHelper::getLong("long", 6), 6);
 }
